When the figures of an OpenCode turn are gathered onto one message, the other messages lose theirs, but only the output tokens and the generation time are summed first. The cost and reasoning tokens shown are those of a single message, so a turn with several tool steps looks cheaper than it was, and its speed does not match the tokens beside it. The turn should show the cost and reasoning tokens of all its messages that carry figures. Token totals too large for their type should stop at the maximum, not wrap. Input and cache counts stay as they are.

The fold in fold_turn_stats is where a turn's figures come together. It walks the group, adds up tokens_out, generation time and the latest end, picks one target message, and then calls stats.reset() on every other message of the group. Whatever has not been added up by then is gone. At present cost never enters the loop. The reasoning count enters it only through sum, which is used for the speed and never written back to the reasoning field of the target.

The result is a record that mixes two scopes. The target's duration_ms, gen_ms, tokens_out and tok_per_sec describe the whole turn, while its cost and reasoning still describe one row. An agent that calls tools makes one assistant row per request, so a turn with several rows is the normal case. The loss also grows with the length of the turn.

Take a user message at 10 s and two messages with figures. The first is a tool message at 12 s with a duration of 3000 ms, 2000 ms of generation, 80 output tokens, 40 reasoning tokens and a cost of 0.25. The second is the answer text at 20 s with 5000 ms, 3000 ms, 120, 60 and 0.5. The present lines leave the answer with a duration of 15000 ms, 200 output tokens and a speed of 60, but with 60 reasoning tokens and a cost of 0.5. The 0.25 is no longer on any message.

The speed in that example also contradicts its neighbours. It comes from 300 tokens over 5000 ms, yet the record shows 200 output and 60 reasoning tokens, from which a reader would work out 52. With the new lines the same turn has 100 reasoning tokens and a cost of 0.75. The speed is still 60 and now follows from the counts beside it.

An interrupted turn shows the loss more sharply. Suppose an answer text without a cost is followed by a tool message that cost 0.25, and the turn stops there. The target is the text, because the search runs backwards for KIND_ASSISTANT, and the tool message is reset. Today the turn then shows no cost at all. With the sum, the text carries 0.25.

I considered leaving the cost on each message and resetting only the other fields. That would keep the money, but it would leave partial stats on tool messages, and the fold exists so that one message carries a turn's figures. Summing before the reset keeps that shape. It also gives a simple property: adding up the costs in a transcript gives the same total before and after the fold, apart from floating-point rounding.

Input and cache counts are a different matter, and I leave them alone. Each request probably sends the conversation so far again, so a sum over a turn would count the same text once per request and would no longer say anything about the size of the context. They remain the target's own values. Since the record then holds both sums and values of one request, I state that in the header comment and beside the place where tokens_in is read.

Absent figures need care. The present code writes tokens_out only when the total is not zero, and I keep that rule and use it for reasoning as well, so a count that no message reports does not turn into a displayed 0. For the cost I use an optional total, because a cost of zero is a real answer for a free model. If any message reports a cost, the turn has one; if none does, the field stays empty.

The counts come from stored JSON as 64-bit unsigned values, and the present additions wrap. With the largest value on one message and 1 on the next, out becomes 0, and the target silently keeps its own count. The generation time already goes through sat_add, which stops at the limit. An overload of sat_add for unsigned values gives the token sums the same behaviour, so this pair ends at 18446744073709551615. The sum of output and reasoning tokens used for the speed goes through it too.

With two more totals, the function would carry a long row of local variables through three separate jobs, so I split it. TurnFigures holds the totals, sum_turn fills them, turn_target chooses the message, and set_turn_figures writes the result. fold_turn_stats keeps its signature and its early return for an empty group or an unknown start. It also keeps the order that matters: the totals are complete before anything is reset. The helpers stay in the unnamed namespace, so the header needs nothing new.

The speed formula stands in two places today, once for a single row and once for the turn. I move it into tokens_per_sec and leave the conditions with the callers, because they differ. A single row with 0 output tokens gets a speed of 0, whereas a turn with no generated tokens gets no speed. The row's own speed still counts output tokens alone, as its comment's example of 100 tokens in 2000 ms giving 50 says.

The other rules carry over unchanged. The end starts at start_ms and only moves later. A wall time that is not positive, or whose subtraction overflows, leaves the message's own duration. A total generation time of zero or less clears both gen_ms and tok_per_sec. A group of one message keeps its own cost and reasoning count, since a sum over one value is that value.

The OpenCode transcript reader calls fold_transcript_stats on all the messages of the rows it has read for a page, so it gets the new totals without any change. The polling code works from v2_row_to_messages, whose figures per row stay the same. The visible difference is therefore in folded transcripts: the cost and the reasoning count of a turn with several rows can be higher than before. I should still check whether any consumer compensates for the missing costs on its own, because that would now count them twice.

A test should pin the two-message turn above with its exact values, using costs such as 0.25 and 0.5 that binary floating point holds exactly. It should also check that the tool message has no stats afterwards and that the answer's input and cache counts are untouched. Further cases are the interrupted turn whose cost sits only on a later tool message, a turn where no message reports a cost or reasoning tokens, a reported cost of zero, and token counts that pass the 64-bit limit.

@@ -3,7 +3,9 @@
  * turn. v2_row_to_messages converts a whole row of the newer store, while tool_status,
  * tool_state_fields and opencode_assistant_stats also serve the reader of the older one. Figures
  * first sit on the last message of their row; fold_transcript_stats then gathers them onto one
- * message per turn and needs the transcript in time order. Row times and durations are in
+ * message per turn and needs the transcript in time order. The output and reasoning tokens, the
+ * cost and the generation time found there are sums over the turn, while the input and cache
+ * counts stay those of the message that carries the figures. Row times and durations are in
  * milliseconds, message timestamps in seconds.
  */
 #include <algorithm>
@@ -44,6 +46,11 @@
   const auto* v = member(obj, key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// The caller makes sure that gen_ms is above zero.
+double tokens_per_sec(std::uint64_t tokens, std::int64_t gen_ms) {
+  return static_cast<double>(tokens) / (static_cast<double>(gen_ms) / 1000.0);
 }
 
 bool is_question(std::string_view lname) {
@@ -166,7 +173,7 @@
   const auto end = streamed ? streamed : completed;
   if (created && end && *end > *created) gen = *end - *created;
   std::optional<double> tps;
-  if (gen && tokens_out) tps = static_cast<double>(*tokens_out) / (static_cast<double>(*gen) / 1000.0);
+  if (gen && tokens_out) tps = tokens_per_sec(*tokens_out, *gen);
   const auto* agent = text_member(&data, "agent");
   const auto cost = float_member(&data, "cost");
   if (!agent && !duration && !tokens_out && !cost) return std::nullopt;
@@ -175,6 +182,8 @@
   s.model = model;
   s.duration_ms = duration;
   s.gen_ms = gen;
+  // The input count and the cache counts below describe this one request. The fold of a turn leaves
+  // them out of its sums, since each request may carry the conversation so far again.
   s.tokens_in = uint_member(tokens, "input");
   s.tokens_out = tokens_out;
   s.tok_per_sec = tps;
@@ -225,8 +234,8 @@
       }
     }
   }
-  // One message per row carries the figures, so the later fold counts them once; a row that made
-  // no message drops them.
+  // One message per row carries the figures, so the later fold adds the row's tokens, cost and
+  // generation time to its turn once; a row that made no message drops them.
   if (stats && !out.empty()) out.back().stats = std::move(stats);
   return out;
 }
@@ -242,6 +251,14 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// Token counts are taken from the store as they stand, so a sum of them stops at the highest value
+// rather than wrapping to a small one.
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  if (!__builtin_add_overflow(a, b, &r)) return r;
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
 // Addition overflows only when both operands have the same sign, so the sign of b tells which
 // limit was passed.
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
@@ -249,53 +266,81 @@
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+// What the messages of one turn add up to. `end_ms` is the latest end of any of them, on the same
+// clock as the message timestamps; the cost is absent when no message reports one.
+struct TurnFigures {
+  std::uint64_t tokens_out = 0;
+  std::uint64_t reasoning = 0;
+  std::optional<double> cost;
+  std::int64_t gen_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// Every message named in `group` must have stats. A turn without any duration ends at its start.
+TurnFigures sum_turn(const std::vector<CliChatMessage>& messages, std::int64_t start_ms,
+                     const std::vector<std::size_t>& group) {
+  TurnFigures turn;
+  turn.end_ms = start_ms;
+  for (const auto i : group) {
+    const auto& s = *messages[i].stats;
+    turn.tokens_out = sat_add(turn.tokens_out, s.tokens_out.value_or(0));
+    turn.reasoning = sat_add(turn.reasoning, s.reasoning.value_or(0));
+    if (s.cost) turn.cost = turn.cost.value_or(0.0) + *s.cost;
+    turn.gen_ms = sat_add(turn.gen_ms, s.gen_ms.value_or(0));
+    if (s.duration_ms) turn.end_ms = std::max(turn.end_ms, sat_add(ts_ms(messages[i].timestamp), *s.duration_ms));
+  }
+  return turn;
+}
+
+// The last answer text that has figures carries the turn's totals; a turn without one, such as a
+// turn whose figures all sit on tools, uses its last message with figures. `group` is not empty.
+std::size_t turn_target(const std::vector<CliChatMessage>& messages, const std::vector<std::size_t>& group) {
+  for (auto it = group.rbegin(); it != group.rend(); ++it)
+    if (messages[*it].kind && *messages[*it].kind == KIND_ASSISTANT) return *it;
+  return group.back();
+}
+
+// Writes the totals over the figures of the message that carries them. Its agent, model, input and
+// cache counts stay its own.
+void set_turn_figures(MessageStats& s, const TurnFigures& turn, std::int64_t start_ms) {
+  std::int64_t wall = 0;
+  // When the end is not after the start, or the difference overflows, the message's own duration
+  // stays.
+  if (!__builtin_sub_overflow(turn.end_ms, start_ms, &wall) && wall > 0) s.duration_ms = wall;
+  // A token total of zero changes nothing, so a count that no message reports stays absent. A cost
+  // of zero is written, since a free model reports it.
+  if (turn.tokens_out != 0) s.tokens_out = turn.tokens_out;
+  if (turn.reasoning != 0) s.reasoning = turn.reasoning;
+  if (turn.cost) s.cost = turn.cost;
+  // The message's own speed never stands for the turn: without a generation time, or without any
+  // tokens, the turn has none.
+  s.gen_ms.reset();
+  s.tok_per_sec.reset();
+  if (turn.gen_ms <= 0) return;
+  s.gen_ms = turn.gen_ms;
+  const auto generated = sat_add(turn.tokens_out, turn.reasoning);
+  if (generated > 0) s.tok_per_sec = tokens_per_sec(generated, turn.gen_ms);
+}
 }  // namespace
 
 // Merges one turn's figures; each index in `group` must name a message that has stats. Say the
 // user wrote at 10 s and answers at 12 s and 20 s took 3000 and 5000 ms: the end is 25000 and the
-// duration 15000, waits included. With 5000 ms of generation and 300 output and reasoning tokens
-// together, the speed is 60.
+// duration 15000, waits included. With 5000 ms of generation, 200 output and 100 reasoning tokens
+// in all, the speed is 60. Costs of 0.25 and 0.5 make the turn's cost 0.75.
 void fold_turn_stats(std::vector<CliChatMessage>& messages, bool start_known, std::int64_t start_ms,
                      const std::vector<std::size_t>& group) {
   if (group.empty() || !start_known) return;
-  std::uint64_t sum = 0, out = 0;
-  std::int64_t gsum = 0, end = start_ms;
-  for (const auto i : group) {
-    const auto& s = *messages[i].stats;
-    out += s.tokens_out.value_or(0);
-    sum += s.tokens_out.value_or(0) + s.reasoning.value_or(0);
-    gsum = sat_add(gsum, s.gen_ms.value_or(0));
-    if (s.duration_ms) end = std::max(end, sat_add(ts_ms(messages[i].timestamp), *s.duration_ms));
-  }
-  // The last answer text that has figures carries the turn's totals; a turn without one, such as a
-  // turn whose figures all sit on tools, uses its last message with figures.
-  std::size_t target = group.back();
-  for (auto it = group.rbegin(); it != group.rend(); ++it) {
-    if (messages[*it].kind && *messages[*it].kind == KIND_ASSISTANT) {
-      target = *it;
-      break;
-    }
-  }
+  // The totals must be complete before the other messages lose their figures below.
+  const TurnFigures turn = sum_turn(messages, start_ms, group);
+  const std::size_t target = turn_target(messages, group);
   for (const auto i : group)
     if (i != target) messages[i].stats.reset();
-  auto& s = *messages[target].stats;
-  std::int64_t wall = 0;
-  // When the end is not after the start, or the difference overflows, the message's own duration
-  // stays.
-  if (!__builtin_sub_overflow(end, start_ms, &wall) && wall > 0) s.duration_ms = wall;
-  if (out != 0) s.tokens_out = out;
-  if (gsum > 0) {
-    s.gen_ms = gsum;
-    if (sum > 0) s.tok_per_sec = static_cast<double>(sum) / (static_cast<double>(gsum) / 1000.0);
-    else s.tok_per_sec.reset();
-  } else {
-    s.gen_ms.reset();
-    s.tok_per_sec.reset();
-  }
+  set_turn_figures(*messages[target].stats, turn, start_ms);
 }
 
 // A turn runs from one user message up to the next. The older store's "[compact]" marker has the
-// user role, so it starts one too.
+// user role, so it starts one too. Afterwards one message at most of each turn has figures, and the
+// costs of the transcript add up to what they did before, apart from rounding.
 void fold_transcript_stats(std::vector<CliChatMessage>& messages) {
   bool start_known = false;
   std::int64_t start = 0;
@@ -308,7 +353,7 @@
       start = ts_ms(messages[i].timestamp);
       continue;
     }
-    // Messages without figures stay out of the group, since fold_turn_stats reads stats unchecked.
+    // Messages without figures stay out of the group, since the fold of a turn reads stats unchecked.
     if (!messages[i].stats) continue;
     if (!start_known) {
       // Before the first user message the turn starts at the first figures seen.
